The cd1, cd2, bw and legacy commands can write only files whose checksums are right. Anyone who wants to see how a reader refuses a damaged file has to write a C++ test or use a hex editor. Let `--stale-crc BLOCK`, placed before OUT SOURCE, make cd1, cd2 and bw write the file with that block's CRC wrong. Let `--stale-md5`, placed before the four arguments of legacy, do the same for its MD5. The rest of the file must stay as the source describes it. An unknown block is an error that names the existing blocks and leaves OUT alone. Calls that work today must keep working, and the usage messages should show the new options.

All the commands here have the same shape: they check the argument count, read and parse a text source, build the bytes and write them. Nothing between building and writing lets the user alter the result. Save takes a const FixtureImage and writes it straight out, and the legacy command does the same with a const byte vector. From the command line I can therefore produce only sound files. The interesting question for a reader of these formats is often whether it refuses a file whose checksum does not match.

The means to do this already exist in the library. FixtureImage names its checked blocks, Block looks one up by name, and FlipByte changes a byte without recomputing the CRC. A legacy scenario ends with 16 bytes of MD5 over everything before them. The C++ tests can use all of this, but the command line cannot. I only need to expose it here, and no writer has to change.

The first decision is which byte to damage. Flipping a byte of the content would also make the CRC stale, but it would change a size field or an opcode as well. A reader that skipped the CRC check might then fail for another reason, and the file would seem to prove something it does not. I flip a bit in the checksum instead. FixtureBlock::length includes the two trailer bytes, and the CRC is stored high byte first, so offset + length - 1 is the low byte of the block's CRC. FlipByte uses the mask 0x01 by default, so a stored low byte of 0x3A becomes 0x3B and the content stays as built. For legacy, the last byte of the vector belongs to the MD5, and I flip the same bit there.

The second decision is how to read the option without breaking existing calls. RunOldCdCommand accepts --plain only when there are exactly three arguments, so a call with two arguments always treats both as paths. I keep that principle. --stale-crc counts only when it is the first of exactly four arguments, and --stale-md5 only when it is the first of exactly five. At present cd1, cd2 and bw answer four arguments with the usage message and exit code 2, and legacy does so for five. The new forms therefore take over only calls that fail now.

Take cd1 with the arguments --stale-crc, commands, out.bin and src.txt. Today args.size() is 4 and plain is false, so the size differs from 2 and the call ends in the usage message with exit code 2. With the change, the first two arguments are taken off, "commands" is remembered as the block, and out.bin and src.txt remain as the two paths. If the source parses and has commands, the file is written with one bit of that block's CRC inverted, and the exit code is 0.

Taking the option off the front and handing the rest on as args is what keeps the change contained. The code that follows already reads args[0] and args[1], or the four legacy arguments by position, and those positions remain right. The alternative is to add an offset to each index, as the --plain handling does for out and in. In the legacy command that would touch the paths, the run key, the file id and the messages, and one missed index would silently use the wrong argument. Copying a few short strings costs nothing in a tool like this.

I do not let --plain and --stale-crc combine. The named blocks belong to the checked form of the second file, so the plain form probably has no CRC to spoil. A call with both options has five arguments. It is not taken apart, args.size() is neither 2 nor 3, and it ends in the usage message as it does today. The cd2 usage line shows the two options as alternatives. I also accept only one block per call, because a file with a single fault shows more clearly which check refused it.

A block name can be wrong for an innocent reason. In the cd1 form an empty section has no block at all, so asking for "pool" with a source whose commands have no parameters fails even though the name is a valid one. The message therefore lists the blocks the image does hold. If a file has only header and commands, asking for pool gives "lwfixture: no block pool, the file has: header commands". The exit code is 1, the same as for a failed parse, because the command line is well formed and only the source fails to provide the block.

That check has to happen before anything is written, and I put it at the top of Save, ahead of WriteFileBytes. An existing output file then survives an unknown block just as it survives a source that does not parse. The comment on RunOldCdCommand promises this for parse failures, so I extend it to cover the new case. Save takes the image by value because it may now alter it. The callers pass temporaries, so nothing is copied there.

I hold the block name in a std::optional instead of treating an empty string as "not given". Otherwise a script with an unset variable could pass an empty name and get a sound file with exit code 0, which is the worst outcome for someone testing a refusal. With the optional, an empty name is looked up like any other and ends in the unknown-block message, since no block should have an empty name.

Callers will notice the new forms and the longer usage lines for all four commands. The run functions keep their signatures, so whatever calls them keeps compiling. The comments in Commands.h describe the older argument forms, which remain valid, but they should mention the options in a later change. The general help text probably needs the same, and I still have to check that.

A test should build the same source with and without the option and compare the two files. For --stale-crc they must have equal size and differ in one byte, the last byte of the named block, by 0x01. For --stale-md5 the only difference must be the last byte of the file. Further cases should pin that an unknown block gives 1 and leaves an existing output untouched, that --plain together with --stale-crc gives 2, and that a two-argument call whose OUT is named --stale-crc still writes that file. A bw case is worth having too, because it reaches Save by its own path.

@@ -1,7 +1,9 @@
 // The "cd1", "cd2" and "bw" sub-commands: the older compiled-data files from
-// their text sources.
+// their text sources. Each command here can also write its file with one
+// checksum wrong, to show what a reader does with a damaged file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -24,8 +26,34 @@
   return true;
 }
 
-// Answers the exit code, so a command can return it directly: 0 when written, 1 when not.
-int Save(const std::string& path, const FixtureImage& image) {
+// Takes a leading "--stale-crc BLOCK" off the arguments and answers the rest. It counts only with
+// exactly OUT and SOURCE after it; any other arguments come back as they are, so a path that
+// looks like the option still works.
+CommandArgs TakeStaleCrc(const CommandArgs& given, std::optional<std::string>* staleBlock) {
+  if (given.size() != 4 || given[0] != "--stale-crc") return given;
+  *staleBlock = given[1];
+  return CommandArgs(given.begin() + 2, given.end());
+}
+
+// Makes the CRC of the named block wrong and leaves the block's content alone. False, with the
+// complaint written, when the image has no such block (an empty section may have none).
+bool MakeCrcStale(const std::string& name, FixtureImage* image) {
+  const FixtureBlock* block = image->Block(name);
+  if (block == nullptr) {
+    std::string names;
+    for (const FixtureBlock& held : image->Blocks()) names += " " + held.name;
+    std::fprintf(stderr, "lwfixture: no block %s, the file has:%s\n", name.c_str(), names.c_str());
+    return false;
+  }
+  // The length includes the trailer, so the block's last byte is the low byte of its CRC.
+  image->FlipByte(block->offset + block->length - 1);
+  return true;
+}
+
+// Writes the image, with the CRC of `staleBlock` made wrong first when one is given. Answers the
+// exit code, so a command can return it directly: 0 when written, 1 when not.
+int Save(const std::string& path, FixtureImage image, const std::optional<std::string>& staleBlock) {
+  if (staleBlock && !MakeCrcStale(*staleBlock, &image)) return 1;
   if (!WriteFileBytes(path, image.Bytes().data(), image.Bytes().size())) {
     std::fprintf(stderr, "lwfixture: cannot write %s\n", path.c_str());
     return 1;
@@ -36,13 +64,17 @@
 }  // namespace
 
 // Shared body of cd1 and cd2, chosen by `labels`. Exit code 2 means wrong usage, 1 a failed read,
-// parse or write. The output is written last, so a source that fails to parse leaves an existing
-// file as it was.
-static int RunOldCdCommand(const CommandArgs& args, bool labels) {
+// parse or write, or a --stale-crc block that the file does not have. The output is written last,
+// so a source that fails to parse or an unknown block leaves an existing file as it was.
+static int RunOldCdCommand(const CommandArgs& given, bool labels) {
+  // --stale-crc leaves just the two paths, so it never meets --plain, whose file has no CRCs.
+  std::optional<std::string> staleBlock;
+  const CommandArgs args = TakeStaleCrc(given, &staleBlock);
   // Only cd2 takes --plain; cd1 with three arguments ends in the usage message.
   const bool plain = labels && args.size() == 3 && args[0] == "--plain";
   if (args.size() != (plain ? 3u : 2u)) {
-    std::fprintf(stderr, labels ? "usage: lwfixture cd2 [--plain] OUT SOURCE\n" : "usage: lwfixture cd1 OUT SOURCE\n");
+    std::fprintf(stderr, labels ? "usage: lwfixture cd2 [--plain | --stale-crc BLOCK] OUT SOURCE\n"
+                                : "usage: lwfixture cd1 [--stale-crc BLOCK] OUT SOURCE\n");
     return 2;
   }
   // The option shifts both paths by one: for --plain a b, out is a and in is b.
@@ -56,15 +88,17 @@
     std::fprintf(stderr, "lwfixture: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
-  return Save(out, labels ? BuildCd2File(cd2, !plain) : BuildCd1File(cd1));
+  return Save(out, labels ? BuildCd2File(cd2, !plain) : BuildCd1File(cd1), staleBlock);
 }
 
 int RunCd1Command(const CommandArgs& args) { return RunOldCdCommand(args, false); }
 int RunCd2Command(const CommandArgs& args) { return RunOldCdCommand(args, true); }
 
-int RunBattleWordCommand(const CommandArgs& args) {
+int RunBattleWordCommand(const CommandArgs& given) {
+  std::optional<std::string> staleBlock;
+  const CommandArgs args = TakeStaleCrc(given, &staleBlock);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: lwfixture bw OUT SOURCE\n");
+    std::fprintf(stderr, "usage: lwfixture bw [--stale-crc BLOCK] OUT SOURCE\n");
     return 2;
   }
   std::string text, error;
@@ -76,12 +110,15 @@
   }
   // The groups are turned into a cd1 source first, so a change to BuildCd1File changes this output
   // too.
-  return Save(args[0], BuildCd1File(MakeBattleWordSource(groups)));
+  return Save(args[0], BuildCd1File(MakeBattleWordSource(groups)), staleBlock);
 }
 
-int RunLegacyScenarioCommand(const CommandArgs& args) {
+int RunLegacyScenarioCommand(const CommandArgs& given) {
+  // The option counts only in front of all four arguments; `args` is what follows it.
+  const bool staleMd5 = given.size() == 5 && given[0] == "--stale-md5";
+  const CommandArgs args(given.begin() + (staleMd5 ? 1 : 0), given.end());
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: lwfixture legacy OUT SOURCE RUN_KEY FILE_ID\n");
+    std::fprintf(stderr, "usage: lwfixture legacy [--stale-md5] OUT SOURCE RUN_KEY FILE_ID\n");
     return 2;
   }
   std::string text, error;
@@ -97,7 +134,9 @@
     std::fprintf(stderr, "lwfixture: %s: %s\n", args[1].c_str(), error.c_str());
     return 1;
   }
-  const std::vector<u8> bytes = BuildLegacyScenario(source);
+  std::vector<u8> bytes = BuildLegacyScenario(source);
+  // The file ends with the MD5 of everything before it, so this spoils the MD5 and no content.
+  if (staleMd5) bytes.back() ^= 0x01;
   // Written here because Save takes a FixtureImage and this is a plain byte vector.
   if (!WriteFileBytes(args[0], bytes.data(), bytes.size())) {
     std::fprintf(stderr, "lwfixture: cannot write %s\n", args[0].c_str());
